Rework how the audio thread handles a tablature step starting on the host's timeline. Today one function checks whether the host player can play, handles the silent step and the step with a chord, and posts to the worker from two separate exits. The worker's command is also set up again where the steps end, the chord name is copied twice, and the root-times-16 form of the overlay scale is spelled out separately where it is written and where it is read. Make each of these rules live in one place, so that a later change cannot update only half of it. What the host, the worker and the editor receive must stay exactly the same.

`stepStarts` currently mixes three concerns. It decides whether the host player can play in this block, it plays the step, and it reports the step to the worker. A step without a chord is handled in the middle, with its own `silenceAt`, its own `worker.post` and its own `return true`. A step with a chord carries on past that branch and ends with a second post and a second return. Nothing is wrong with the result, but the rule that a started step is always reported to the worker depends on two exits staying in step.

The same kind of duplication appears in `stepsEnd`. It declares a `ProcessorWorker::Command`, sets its type to `timelineStep`, sets `step` to -1 and posts it. `stepStarts` does the same with `index`. The worker knows a single command for both events, where -1 means that the steps' notes ended, so building it belongs in one small function that takes the index. I call it `commandFor` and make it static, because it needs nothing from the block.

The third duplication is the packed scale. The playable path stores `step.scaleRoot * 16 + step.scaleClass` into `scaleOverlay`, and `currentBlockScale` takes it apart again with `/ 16` and `% 16`. The two expressions are inverses only as long as both use the same number and the class index stays below it, and nothing in the code states either condition. I put the number into one constant, with one function to pack and two to unpack, and a `static_assert` that `ScaleModel::numClasses` fits. There are 7 classes, so the assertion holds with plenty of margin.

The stored values themselves must not change. The rest of the processor knows the overlay as root times 16 plus class, with -1 for the parameters' scale, so a tidier encoding is not an option here. For root 2 and class 1 the present expression stores 33, and `currentBlockScale` reads back 33 / 16 = 2 and 33 % 16 = 1. `packOverlay (2, 1)` gives the same 33, and `overlayRoot` and `overlayClass` give 2 and 1. The `overlay >= 0` check stays in front of the unpacking, so -1 is never taken apart.

The chord name is copied with `memcpy` into `command.chord.name`, and then again into a local array of 64 chars that exists only to be passed to `playAt`. The name in a `ChordPick` has room for 63 bytes plus a terminator, so it is also a `std::array<char, 64>`, and it starts zero-filled like the local one. Both arrays therefore hold identical bytes by the time the player is called, and `playAt` can take the command's name directly. The copy that remains is the one into the command.

For the structure, I let `stepStarts` keep the guard, the choice between a chord and silence, and the single post. The musical work moves into `playStep`, which compares the scales, sends the markers, sets the overlay, fills the command and plays. I considered having each path return a finished command, but then the silent path would need a function of its own for a single `silenceAt` call. Passing the command in by reference keeps the silent case to one line and leaves the defaults of the command untouched for it.

I also considered letting `stepsEnd` share the silent path completely, since both call `silenceAt`. They differ in what happens when `canPlayAt` is false. `stepStarts` returns false and posts nothing, so that the step is tried again at the start of the next block. `stepsEnd` skips the silencing but still posts, because the end of the steps has to reach the worker regardless. Merging them would blur that difference, so they share only the construction of the command.

Order matters within a playable step. The markers and the overlay come first, then the command is filled, then `playAt` runs, and the post is last. That sequence survives, because `playStep` returns before `stepStarts` posts. A silent step at index 3 makes the contrast easy to see. Today it calls `silenceAt`, posts a command with step 3 and no valid chord, and returns true from inside the branch. With the new structure it makes the same call and then reaches the shared post with an identical command.

The audio-thread constraints still hold. `commandFor` returns a plain value of fixed size, `playStep` is `noexcept` and works on the caller's command, and neither allocates or takes a lock that the present code does not take. The packing functions are `constexpr` integer arithmetic. Dropping the local name array saves a little stack and one small copy, which is a side benefit and not the reason for the change.

Nothing outside these functions needs to follow. The signatures of `stepStarts`, `stepsEnd` and `currentBlockScale` stay as they are, and the new helpers are either members of `TimelineChanges` or have internal linkage. `<cstring>` is still needed for the remaining `memcpy`.

Tests should pin down that behaviour is unchanged. A useful case runs a step with a chord in a new scale, a silent step, and then a stop, and checks the host's MIDI at each sample together with the step indices the worker gets, ending in -1. A second case should start a step in a scale other than the parameters' and then a further step in that same scale, expecting markers for the first step only. That exercises the packed overlay in both directions.

@@ -9,10 +9,30 @@
 // Each step change is played on the host's stream at its sample; the worker takes it to
 // the current chord, the ports, the shared record and the editor.
 
+namespace
+{
+// scaleOverlay keeps a step's scale in one int, root * 16 + class; -1 is the parameters' scale.
+constexpr int overlayClassSpan = 16;
+static_assert (ScaleModel::numClasses <= overlayClassSpan, "a class index must not reach into the root");
+
+constexpr int packOverlay (int root, int classIndex) noexcept { return root * overlayClassSpan + classIndex; }
+constexpr int overlayRoot (int overlay) noexcept { return overlay / overlayClassSpan; }
+constexpr int overlayClass (int overlay) noexcept { return overlay % overlayClassSpan; }
+}
+
 struct VeltraneProcessor::TimelineChanges final : public HostTimeline::Changes
 {
     TimelineChanges (VeltraneProcessor& p, juce::MidiBuffer& midi) :
         processor (p), hostMidi (midi), room (roomWithoutAllocating (midi)) {}
+
+    /** What the worker is told of a change: the step that starts, or -1 when the notes end. */
+    static ProcessorWorker::Command commandFor (int index) noexcept
+    {
+        ProcessorWorker::Command command;
+        command.type = ProcessorWorker::Command::Type::timelineStep;
+        command.step = index;
+        return command;
+    }
 
     bool stepStarts (int sample, int index, const ProgressionStep& step) noexcept override
     {
@@ -20,17 +40,20 @@
         if (! player.canPlayAt())
             return false;
 
-        ProcessorWorker::Command command;
-        command.type = ProcessorWorker::Command::Type::timelineStep;
-        command.step = index;
+        auto command = commandFor (index);
+        if (step.playable)
+            playStep (sample, step, command);
+        else
+            player.silenceAt (sample, hostMidi, room);
 
-        if (! step.playable)
-        {
-            player.silenceAt (sample, hostMidi, room);
-            processor.worker.post (command);
-            return true;
-        }
+        processor.worker.post (command);
+        return true;
+    }
 
+    /** Plays a step that has a chord from `sample` on, after moving to its scale when that
+        is not the current one, and fills `command` with both for the worker. */
+    void playStep (int sample, const ProgressionStep& step, ProcessorWorker::Command& command) noexcept
+    {
         int currentRoot = 0, currentClass = 1;
         processor.currentBlockScale (currentRoot, currentClass);
         const auto scaleMoves = step.scaleRoot != currentRoot || step.scaleClass != currentClass;
@@ -39,7 +62,7 @@
             processor.hostMidiOut.addMarkersAt (sample, step.scaleRoot, ScaleModel::markerKeyForClassName (classNameAt (step.scaleClass)),
                                                 hostMidi, room);
             processor.scale.overlay (step.scaleRoot, step.scaleClass, classNameAt);
-            processor.scaleOverlay.store (step.scaleRoot * 16 + step.scaleClass, std::memory_order_relaxed);
+            processor.scaleOverlay.store (packOverlay (step.scaleRoot, step.scaleClass), std::memory_order_relaxed);
         }
 
         command.newRoot = step.scaleRoot;
@@ -50,12 +73,7 @@
         command.chord.pitchClasses = step.chordMask();
         std::memcpy (command.chord.name.data(), step.chord.name.data(), step.chord.name.size());
 
-        std::array<char, 64> name {};
-        std::memcpy (name.data(), step.chord.name.data(), step.chord.name.size());
-        player.playAt (sample, step.music(), name, scaleMoves, hostMidi, room);
-
-        processor.worker.post (command);
-        return true;
+        processor.hostPlayer.playAt (sample, step.music(), command.chord.name, scaleMoves, hostMidi, room);
     }
 
     void stepsEnd (int sample) noexcept override
@@ -65,10 +83,7 @@
         if (processor.hostPlayer.canPlayAt())
             processor.hostPlayer.silenceAt (sample, hostMidi, room);
 
-        ProcessorWorker::Command command;
-        command.type = ProcessorWorker::Command::Type::timelineStep;
-        command.step = -1;
-        processor.worker.post (command);
+        processor.worker.post (commandFor (-1));
     }
 
     VeltraneProcessor& processor;
@@ -90,8 +105,8 @@
 {
     if (const auto overlay = scaleOverlay.load (std::memory_order_relaxed); overlay >= 0)
     {
-        root = overlay / 16;
-        classIndex = overlay % 16;
+        root = overlayRoot (overlay);
+        classIndex = overlayClass (overlay);
         return;
     }
     root = scaleRootParam != nullptr ? scaleRootParam->getIndex() : 0;
